When the last-heard list becomes empty, its file is supposed to disappear. If the file cannot be deleted, `save` ignores that and returns 0, so records the user has cleared come back on the next load and nobody is told.

An emptied list should not come back merely because its file cannot be deleted: a file that has to stay should hold no records. Where even that is impossible, `save` should return -2 and leave "Delete error " with the path in the status label, and `adoptParsed` should return -6. A file that is already missing still counts as success.

The weak spot is the branch of `save` for an empty list. It calls `std::filesystem::remove` with an `std::error_code` named `ignored` and returns 0 whatever happens. The comment above it says so openly: removal errors are ignored and 0 is returned. For a missing file that is right, because there is nothing to delete. For a file that exists and refuses to go, 0 is a false answer.

The consequence is worse than a stale file on disk. `load` reads whatever stands at that path, so the records that the user has just cleared are the list again after the next start. `clear` returns void, so the status label is its only way to tell the user anything. At present that label still reads "Saving last heard ", the text that `save` sets at its beginning.

Take a file with three records in a directory that does not permit deletion, while the file itself is writable. Under the present lines `clear` empties the list in memory, `remove` fails, the error is dropped, and `save` returns 0. The file still holds three records, and a later `load` returns 3. The list is therefore empty only until the program restarts.

Reporting the failure would be the smallest answer, but in this example it leaves the user with a message and the old records. The file can still be written, so its content can go even if its name cannot. I therefore try `std::filesystem::resize_file` to zero bytes once `remove` has failed. A valid file starts with a 33-byte header, so `loadDatFile` rejects a file of zero bytes with a negative result and leaves its output empty, and `read` turns that into an empty list. In the example `save` still returns 0, but now the three records are really gone.

Another option is to write a proper container with a count of zero through `saveDatFile`. I decide against it because that function replaces the file atomically, which probably means creating a temporary file in the same directory and renaming it. A directory that forbids deletion usually forbids that as well. Truncating in place needs write access to the file alone, so it works in the very case that matters here.

An error from `remove` does not always mean that a file is left. If a component of the path is not a directory, some implementations report an error although nothing can exist there. Today such a call returns 0, and I want that to stay. After an error I therefore look at `symlink_status` and accept `file_type::not_found` as success. I compare the type directly instead of calling `exists`, because `exists` is also false for a status that could not be determined, and an unreadable path must not pass as an absent file.

When both attempts fail, `save` has to say so. The documented results of `save` are the record count, 0, and the codes from -2 to -8, and the header stays as it is, so I do not invent a code outside that range. I take -2, the code for a file that cannot be created, because the closest cause is the same: the location does not let the file be changed. The label text is what tells the two apart. It reads "Delete error " followed by the path, whereas a failed creation reads "Error ".

The second example is a path occupied by a directory that has something in it. `remove` fails because the directory is not empty, and `resize_file` fails because it is not a regular file. The present lines return 0 for an empty list here. The new lines return -2 and leave "Delete error " plus the path in the label. The existing branch for a failed write already builds its label from a text and the path and returns the matching code, so both branches can share one small helper, and the write failures keep their texts and codes.

`adoptParsed` needs no new logic, but one of its results changes. It maps any negative result of `save` to -6, so an empty set of parsed records whose old file cannot be discarded now gives -6 where it gave 0. This agrees with its documented contract, which is -6 when saving failed. It also clears the label in that case, as it does for every other failed save, so its caller has to rely on the return value. I extend the comment there, since an empty result did not lead to that branch before.

`deleteSelected` reaches the same code when the selection covers the whole list. It does not check the result of `save` and returns true, and I keep that, because true means that records went from the list, and they did. It clears the label before it calls `save`, so a failure text written by `save` survives. `clear` works the same way, but its comment promises that the file is deleted, which is no longer the whole truth and has to be corrected.

One difference remains for `load`. For a missing file its result is -2, and for a truncated file it will be another negative code. The list is empty in both cases, and the documentation of `load` covers the whole range from -1 to -18. Callers probably treat these codes alike at start-up, but that still has to be checked if one of them singles out -2. A later save of a non-empty list simply writes a complete file again, so the truncated one is no obstacle.

A test should pin down three things. Saving an empty list with no file present returns 0. With a non-empty directory at `filePath()`, `save` returns -2 with the label beginning "Delete error ", `adoptParsed` with no records returns -6, and `records()` is empty after both. On a system with POSIX permissions, a writable file in a read-only directory should give 0 from `save` and an empty list from the next `load`. That last case must not run as root, because root ignores the directory's permissions.

@@ -3,7 +3,8 @@
  * the data directory after each change. adoptParsed completes parsed records from the user
  * database, replaces the set and saves. deleteSelected and clear also build a new set and save it.
  * load and read bring the file's records back in. Progress is given status text throughout and is
- * hidden afterwards.
+ * hidden afterwards. An empty list has no file: the earlier one is deleted, or cut to zero bytes
+ * when it cannot be deleted, so that its records do not return with the next load.
  */
 #include "databases/last_heard.h"
 
@@ -42,6 +43,37 @@
   return {"Save error ", -8};
 }
 
+// For an emptied list whose file still holds the earlier records. The code is that of
+// CannotCreate, since here too the location does not let the file be changed; the text differs.
+constexpr SaveFailure kDiscardFailure{"Delete error ", -2};
+
+// The failure text and the path stay in the status label. Returns the code for save() to pass on.
+int reportFailure(DatabaseProgress& progress, const SaveFailure& failure,
+                  const std::filesystem::path& path) {
+  progress.status(failure.text + path.string());
+  return failure.code;
+}
+
+// True only when there is certainly nothing at `path`: a status that cannot be determined has
+// another type than not_found, so it counts as a file that may still be there.
+bool isAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the file or, failing that, empties it. False when its records are still on the disk.
+bool discardFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A file that was never there is no error.
+  std::filesystem::remove(path, error);
+  if (!error || isAbsent(path)) return true;
+  // A directory may forbid deletion while the file itself is writable. Without its header the
+  // file is refused by loadDatFile, which then gives no records.
+  std::filesystem::resize_file(path, 0, error);
+  return !error;
+}
+
 }  // namespace
 
 LastHeardList::LastHeardList(std::filesystem::path dataDirectory)
@@ -68,7 +100,8 @@
   }
   records_ = makeRecords(std::move(records));
   // Any save failure becomes -6. records_ is already replaced, so the list in memory holds the new
-  // records even then.
+  // records even then. That includes an empty `records` when the earlier file could be neither
+  // deleted nor emptied.
   if (save(progress) < 0) {
     progress.status("");
     return -6;
@@ -84,19 +117,16 @@
   progress.setPosition(0);
   progress.hide();
   const DatabaseRecordSet& records = *records_;
-  // An empty list has no file: removal errors are ignored and 0 is returned.
+  // An empty list has no file. Records left behind in one would be the list again after the next
+  // load, so a file that can be neither deleted nor emptied is a failed save.
   if (records.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return 0;
+    if (discardFile(path)) return 0;
+    return reportFailure(progress, kDiscardFailure, path);
   }
   const DatSaveStatus status =
       saveDatFile(path, kLastHeardMagic, static_cast<uint32_t>(records.size()), records.bytes(), options);
   if (status == DatSaveStatus::Ok) return static_cast<int>(records.size());
-  const SaveFailure failure = saveFailure(status);
-  // The failure text and the path stay in the status label.
-  progress.status(failure.text + path.string());
-  return failure.code;
+  return reportFailure(progress, saveFailure(status), path);
 }
 
 SharedRecords LastHeardList::read(DatabaseProgress& progress, int* result) const {
@@ -151,13 +181,15 @@
   progress.status("");
   if (removedCount == 0) return false;
 
-  // save's result is not checked: true is returned even when the file was not written.
+  // save's result is not checked: true is returned even when the file was not written or, with no
+  // record left, not discarded. The label was cleared above, so save's failure text stays in it.
   records_ = recordsWithout(*records_, removed);
   save(progress);
   return true;
 }
 
-// Saving the empty set deletes the file.
+// Saving the empty set deletes the file, or empties one that cannot be deleted. If neither works,
+// the list in memory is empty all the same and the status label names the file that remains.
 void LastHeardList::clear(DatabaseProgress& progress) {
   records_ = emptyRecords();
   save(progress);
